A font loaded by asset path draws its own placeholder glyph for any character it does not contain, even when the default font has that character. A display font with only Latin letters therefore turns translated text and symbols into boxes. Such characters should come from the default font, at the same pixel size and with matching advance and kerning, so the width of such text may change. Characters that neither font has keep today's placeholder. The default font should be read only once a character is actually missing; if it cannot be loaded then, that is logged. Fonts built directly from bytes stay as they are.

Advance, Kerning and Rasterize each pass the codepoint straight to stb_truetype with this font's own info. When the font's character map has no entry for the codepoint, stb_truetype uses glyph 0, which is the font's placeholder and usually a box. Load does know a default font, but it uses it only when the requested font cannot be loaded at all. A font that parses well and merely lacks Cyrillic, for example, gets no help from it.

The decision belongs per codepoint and has to be the same in all three methods. FontAtlas takes a glyph's advance from Advance and its pixels from Rasterize, and the text generator measures lines with Advance and Kerning. If only Rasterize switched fonts, the bitmap would be right but the pen would still move by the placeholder's width. I therefore put one question on Impl, FallbackFor, which returns the font that should supply the codepoint, or null when this font should answer itself. Since Impl is nested in Font and defined in this file, it can reach the other font's m_impl without any change to the class's interface.

Delegating to the other Font, rather than borrowing only its stbtt_fontinfo, matters because of Scale. Two fonts can have different units per em, and a glyph must be scaled by the font it comes from. Suppose the display font has 1000 units per em and a placeholder advance of 500, and the default font has 2048 units per em and an advance of 1536 for U+0416. At 20 pixels, Advance returns 10 for U+0416 today, which is the box. With delegation it returns 1536 * 20 / 2048, which is 15. Applying the display font's scale to the default font's advance would give 30.72, about twice too wide.

Kerning needs a rule of its own, because a pair can span two fonts. When both characters come from the display font, FallbackFor returns null twice and the present calculation runs. When both come from the default font, the pair is kerned by that font. When the two sources differ, neither font has a kerning value for the pair, so the result is 0. Comparing the two returned pointers covers these cases.

The simplest way to supply the default font would be to load it inside Load, right after a successful parse. That would read a second file for every program that uses a custom font, and it would log an error about a missing default font even if no character ever needed it. I prefer to have Load only set fallbackPending, and to let FallbackFor load the default font on the first missing character. The flag is cleared before that attempt, so a failed attempt leaves fallback null, and this font does not try again. The one price is that the default font is looked up through whichever engine is current at that moment. That is normally the same engine that loaded the display font.

The default font itself must not get a fallback, so Load sets the flag only when assetPath differs from kDefaultPath. A font returned because another one failed to load is that same default object, so it needs no special case. Fonts made through FromBytes alone never have the flag set, and they keep answering from their own data. If the default font also lacks the codepoint, FallbackFor returns null and the display font's placeholder appears as it does now.

Ascent, Descent and LineGap stay those of the font that was asked for, so one borrowed character does not change the line height. The bitmap offsets are relative to the pen on the baseline, so borrowed glyphs sit on the same baseline. The added cost is one more character map lookup per codepoint passed in for characters the font has, much like the one stb_truetype makes itself to find the glyph.

A test should load a font with a small character set and compare Advance and Rasterize for a missing character with the default font's results at the same size. It should also check that kerning between an own and a borrowed character is 0, that a character missing from both fonts still gives the first font's placeholder advance, and that a font from FromBytes borrows nothing.

@@ -2,7 +2,8 @@
  * Wraps stb_truetype: FromBytes parses a font, Load adds a process-wide cache and a fallback, and
  * the metric and raster methods answer in pixels for a given size. They all go through Scale, so
  * layout and bitmaps agree. Atlas creates one FontAtlas per size, which calls back into Advance
- * and Rasterize for its glyphs.
+ * and Rasterize for its glyphs. In a font from Load, a character it lacks is measured and drawn
+ * with the default font, if that one has it; the vertical metrics stay the font's own.
  */
 #include "engine/ui/font.h"
 
@@ -26,6 +27,23 @@
   std::string bytes;
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, lineGap = 0;
+  // Set by Load: the default font may stand in for missing glyphs but has not been needed yet.
+  bool fallbackPending = false;
+  std::shared_ptr<Font> fallback;
+
+  bool Has(char32_t cp) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0; }
+
+  // The font to take cp from instead of this one, or null to use this one, which then shows its
+  // own placeholder if it lacks cp too. The default font is loaded at the first missing glyph, so
+  // that a font that covers its text never reads a second file.
+  const Font* FallbackFor(char32_t cp) {
+    if ((!fallbackPending && !fallback) || Has(cp)) return nullptr;
+    if (fallbackPending) {
+      fallbackPending = false;
+      fallback = Load(kDefaultPath);
+    }
+    return fallback && fallback->m_impl->Has(cp) ? fallback.get() : nullptr;
+  }
 };
 
 Font::Font() : m_impl(std::make_unique<Impl>()) {}
@@ -61,6 +79,8 @@
     Log::Error("font {}", f.error());
   } else {
     font = f.value();
+    // The default font has nothing to fall back to.
+    font->m_impl->fallbackPending = assetPath != kDefaultPath;
   }
   // The path check ends the recursion when the default font itself cannot be loaded.
   if (!font && assetPath != kDefaultPath) {
@@ -82,17 +102,26 @@
 float Font::LineGap(int px) const { return static_cast<float>(m_impl->lineGap) * Scale(px); }
 
 float Font::Advance(char32_t cp, int px) const {
+  // The other font applies its own Scale: its units per em may differ from this one's.
+  if (const Font* other = m_impl->FallbackFor(cp)) return other->Advance(cp, px);
   int advance = 0, lsb = 0;
   stbtt_GetCodepointHMetrics(&m_impl->info, static_cast<int>(cp), &advance, &lsb);
   return static_cast<float>(advance) * Scale(px);
 }
 
 float Font::Kerning(char32_t a, char32_t b, int px) const {
+  const Font* fontA = m_impl->FallbackFor(a);
+  const Font* fontB = m_impl->FallbackFor(b);
+  // No font has a kerning value for a pair whose glyphs come from two fonts.
+  if (fontA != fontB) return 0.0f;
+  if (fontA) return fontA->Kerning(a, b, px);
   return static_cast<float>(stbtt_GetCodepointKernAdvance(&m_impl->info, static_cast<int>(a), static_cast<int>(b))) *
          Scale(px);
 }
 
 Font::Bitmap Font::Rasterize(char32_t cp, int px) const {
+  // The same choice as in Advance, so that the bitmap fits the pen movement.
+  if (const Font* other = m_impl->FallbackFor(cp)) return other->Rasterize(cp, px);
   Bitmap out;
   float scale = Scale(px);
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
